Running a stack program copies a layer into a full-size buffer as soon as it is pushed, unless the next one or two steps happen to match a special case. A program such as two layers, a solid and two Unders therefore copies both layers and holds three buffers, although it needs neither copy. A layer's pixels should be copied only when they are about to be written over or are themselves the result. Pixels, fatal messages and their order must stay the same; pooled() may report fewer buffers for programs that need fewer.

The loop in run treats a Layer step as a request for a private copy. It has two exceptions, both found by looking ahead. The first is Layer, Layer, Under(0), which goes straight to paint::flatten_premult_into. The second is a Layer directly followed by Under while something is already on the stack, which reads the layer in place. Every other Layer takes a pooled buffer and assigns the whole layer into it.

The cause is that the decision is made too early. When a layer is pushed, the loop does not yet know what will happen to it, so it guesses from the next one or two steps. The step that does know is the Under that later uses the layer, or the end of the program if the layer is the result.

Take Layer 0, Layer 1, Solid c, Under(0), Under(0). At step 0 the lookahead sees a Layer and then a Solid, so the first case fails, and the next step is not an Under, so layer 0 is copied. At step 1 the next step is the Solid, so layer 1 is copied too. The solid takes a third buffer. The first Under composes the solid under the copy of layer 1, and the second composes that under the copy of layer 0. This makes two full copies and three buffers alive at once.

I want a Layer step to push only a reference to the layer. stack_ is a vector of owned buffers, and I can keep it that way by giving such an entry an empty vector. Beside it, a local vector named borrowed holds one pointer per entry: the layer's pixels while the entry has no buffer, and null once it has one. The two grow and shrink together, so borrowed.back() always describes stack_.back().

Under then has all the information it needs. The popped entry is only read, so it can be either a layer or a buffer. If the entry below is still a layer and the mode is 0, flatten_premult_into writes the result into a pooled buffer, reading the layer where it is. Its contract is that it gives the same pixels as copying the front and composing the back under the copy, which is what the loop does today. If the entry below already owns a buffer, paint::flatten works in place on it, as now.

For a mode other than 0 there is no form of flatten with a separate output, so a borrowed front has to be copied before flatten can write to it. That copy is necessary, but it now happens at the Under and not at the push. A deep program with other modes therefore still holds fewer buffers, because the layers waiting lower on the stack occupy none.

With the new lines, the same five-step program takes one buffer for the solid. The first Under(0) takes a second buffer, composes layer 1 over the solid into it and releases the solid's buffer. The second Under(0) takes that released buffer back from the pool and composes layer 0 over the previous result into it. That is two buffers and no layer copies, and the compositions happen in the same order with the same operands, so the pixels are the same.

Both lookahead branches become redundant. Layer 0, Layer 1, Under(0) pushes two references, and the Under finds a borrowed front with mode 0, which leads to the same flatten_premult_into call with one buffer. A Layer followed by Under over an owned buffer leads to the same flatten call. Adding a third pattern for a solid would fix one more program and leave the next shape uncovered, so I prefer to remove the guessing. The step index also goes, since nothing skips steps any more.

I also consider composing a borrowed front into the popped buffer with paint::detail::front_over_run, which would save one more buffer. It is a single-threaded body, though, whereas flatten_premult_into runs in chunks on the pool. Trading parallel work for one reusable buffer is a poor exchange, and passing the same buffer as both output and back to flatten_premult_into relies on something its contract does not promise. I leave that out.

The end of the program needs care. evaluate returns cached_, and that must be a buffer of its own, or a caller would see later writes to a layer through an old result. So if the top entry is still borrowed when the program ends, it is copied before it moves into cached_. A program consisting of a single Layer 0 step therefore still makes exactly one copy. Entries left below the top are simply dropped if they are borrowed: Layer 0, Layer 1 with no Under copies both layers today and then releases the copy of layer 0, whereas it will copy only layer 1.

Failures must not move. layer_pixels is still called at the Layer step, so a missing or mis-sized layer is reported in program order, even for a layer that never reaches the result. Under still checks for two entries before it touches anything, and a borrowed layer counts as an entry, so a lone Layer followed by Under still stops with "Stack underflow on Under".

The pointers are safe because the loop only reads layers_. Neither Under branch writes through a borrowed pointer: one writes to a fresh buffer, the other to a buffer the entry owns. layer_pixels has to keep returning a reference into layers_ and not to a temporary, which deserves a comment there. release already ignores vectors without capacity, so the empty vector of a borrowed entry never reaches the pool.

There are two side effects to accept. pooled() will be lower for some programs: after a first run of the five-step example it is 2 today and becomes 1, while Layer 0, Layer 1, Under(0) stays at 0. The pointer vector is a small allocation on each run, which I reserve once at the program's length; it is tiny next to a full-size pixel buffer. Making it a member would avoid it, but that means changing the class for very little.

Tests should compare the nested five-step program with the same composition done by hand, once with mode 0 and once with another mode, and check that the layers' own pixels are unchanged afterwards. A single-layer program should show that writing to the layer without setting dirty leaves the earlier view alone. One check on pooled() after the first nested run pins down the saving, and the existing death tests for underflow and bad layers should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Runs a stack program over equally sized layers. Layer and Solid push pixel buffers, and Under
- * pops the top and composes it under the new top. The final top becomes the cached result that
- * evaluate returns until a layer the program reads turns dirty. Buffers move between stack_,
+ * Runs a stack program over equally sized layers. Solid pushes a pixel buffer, Layer pushes a
+ * reference to the layer's own pixels, and Under pops the top and composes it under the new top.
+ * A layer is copied only when its pixels are about to be written over or are the result. The final
+ * top becomes the cached result that evaluate returns until a layer the program reads turns dirty.
+ * Buffers move between stack_,
  * cached_ and pool_ rather than being freed, so repeated runs reuse storage; release is the single
  * way into the pool. set_program, resize and composed_elsewhere drop the cache, so the next
  * evaluate runs again.
@@ -67,56 +69,60 @@
         release(std::move(stack_.back()));
         stack_.pop_back();
     }
-    for (std::size_t step = 0; step < program_.size(); ++step) {
-        const StackOp& op = program_[step];
+    // Runs beside stack_, one pointer per entry: the pixels of the layer that the entry stands for
+    // while its own vector is empty, or null once the entry owns a buffer.
+    std::vector<const std::vector<std::uint32_t>*> borrowed;
+    borrowed.reserve(program_.size());
+    // Gives the top entry a buffer of its own, copying the layer it stands for.
+    const auto own_top = [&] {
+        if (borrowed.back() == nullptr) return;
+        // A pooled buffer taken over by the copy: zeroing it first would only be overwritten.
+        std::vector<std::uint32_t> buf = take_pooled();
+        buf.assign(borrowed.back()->begin(), borrowed.back()->end());
+        stack_.back() = std::move(buf);
+        borrowed.back() = nullptr;
+    };
+    for (const StackOp& op : program_) {
         switch (op.kind) {
             case StackOp::Kind::Layer: {
-                const std::vector<std::uint32_t>& src = layer_pixels(op.value);
-                // Layer, Layer, Under(0): the two layers are composed straight into one buffer,
-                // without the copy of the front layer that the next step would read back.
-                if (step + 2 < program_.size() && program_[step + 1].kind == StackOp::Kind::Layer &&
-                    program_[step + 2] == StackOp::under(0)) {
-                    // Worked: Layer 0, Layer 1, Under(0) pushes one buffer holding layer 0 over
-                    // layer 1 and skips both following steps. With any other mode this branch is
-                    // skipped, and the second layer is composed in place by the branch below.
-                    const std::vector<std::uint32_t>& back = layer_pixels(program_[step + 1].value);
-                    std::vector<std::uint32_t> buf = take_pooled();
-                    // resize fixes the length of a pooled buffer of any earlier size.
-                    buf.resize(pixel_count_);
-                    paint::flatten_premult_into(buf, src, back);
-                    stack_.push_back(std::move(buf));
-                    step += 2;
-                    break;
-                }
-                // A layer that is at once composed under the top is read in place: its copy
-                // would be released right after.
-                if (step + 1 < program_.size() && program_[step + 1].kind == StackOp::Kind::Under &&
-                    !stack_.empty()) {
-                    paint::flatten(stack_.back(), src,
-                                   static_cast<std::uint8_t>(program_[step + 1].value));
-                    ++step;
-                    break;
-                }
-                // A pooled buffer taken over by the copy: zeroing it first would only be
-                // overwritten.
-                std::vector<std::uint32_t> buf = take_pooled();
-                buf.assign(src.begin(), src.end());
-                stack_.push_back(std::move(buf));
+                // The layer is checked at its own step, even if its pixels are never needed.
+                borrowed.push_back(&layer_pixels(op.value));
+                stack_.emplace_back();
                 break;
             }
             case StackOp::Kind::Solid: {
                 std::vector<std::uint32_t> buf = acquire_buf();
                 std::ranges::fill(buf, op.value);
+                borrowed.push_back(nullptr);
                 stack_.push_back(std::move(buf));
                 break;
             }
             case StackOp::Kind::Under: {
-                // Under needs two buffers: the popped one goes under the one below it.
+                // Under needs two entries: the popped one goes under the one below it.
                 if (stack_.size() < 2) platform::fatal("Stack underflow on Under");
-                std::vector<std::uint32_t> back = std::move(stack_.back());
+                const std::vector<std::uint32_t>* back_layer = borrowed.back();
+                std::vector<std::uint32_t> back_buf = std::move(stack_.back());
+                borrowed.pop_back();
                 stack_.pop_back();
-                paint::flatten(stack_.back(), back, static_cast<std::uint8_t>(op.value));
-                release(std::move(back));
+                // The back is only read, so a layer serves as it stands.
+                const std::vector<std::uint32_t>& back =
+                    back_layer != nullptr ? *back_layer : back_buf;
+                const auto mode = static_cast<std::uint8_t>(op.value);
+                if (borrowed.back() != nullptr && mode == 0) {
+                    // Worked: Layer 0, Layer 1, Under(0) composes both layers straight into one
+                    // buffer, without a copy of layer 0 that would be read back at once.
+                    std::vector<std::uint32_t> buf = take_pooled();
+                    // resize fixes the length of a pooled buffer of any earlier size.
+                    buf.resize(pixel_count_);
+                    paint::flatten_premult_into(buf, *borrowed.back(), back);
+                    stack_.back() = std::move(buf);
+                    borrowed.back() = nullptr;
+                } else {
+                    // flatten writes over the front, which must not be the layer itself.
+                    own_top();
+                    paint::flatten(stack_.back(), back, mode);
+                }
+                release(std::move(back_buf));
                 break;
             }
         }
@@ -124,9 +130,12 @@
     for (StackLayer& layer : layers_)
         layer.dirty = false;
     if (stack_.empty()) return;
-    // A non-empty program always leaves at least one buffer, because only Under shrinks the stack
-    // and it needs two. The top becomes the result, the old cached buffer goes to the pool, and
-    // anything below the top is released.
+    // A non-empty program always leaves at least one entry, because only Under shrinks the stack
+    // and it needs two. The result must not change with later writes to a layer, so a top that
+    // still stands for one is copied.
+    own_top();
+    // The top becomes the result, the old cached buffer goes to the pool, and any buffer below the
+    // top is released; layers below it were never copied.
     release(std::exchange(cached_, std::move(stack_.back())));
     stack_.pop_back();
     while (!stack_.empty()) {
@@ -157,6 +166,8 @@
         platform::fatal(
             platform::format("stack program reads layer {} of {}", index, layers_.size()));
     }
+    // run keeps the address of the returned vector until its program ends, so this must refer to
+    // the layer itself.
     const std::vector<std::uint32_t>& src = layers_[index].pixels;
     if (src.size() != pixel_count_) {
         platform::fatal(
@@ -166,8 +177,8 @@
 }
 
 void StackCompositor::release(std::vector<std::uint32_t>&& buf) {
-    // Vectors without capacity, such as an empty cached_ on the first run, are dropped rather than
-    // pooled.
+    // Vectors without capacity, such as an empty cached_ on the first run or the stack entry of a
+    // layer that was not copied, are dropped rather than pooled.
     if (buf.capacity() > 0) pool_.push_back(std::move(buf));
 }
 
